The BCD conversion behind the date lists is checked for a handful of byte values only. Nothing checks that a two-digit value survives encoding and decoding, and the field checks have no byte with a nibble above 9. Extend the tests to cover every value from 0 to 99 in both directions, plus a few malformed bytes, so that a later rewrite cannot quietly show wrong dates.

The field check runs a table of six rows through `ConvertField` on a plain `CDateTime` and on a `CDateTimeDraw`. The rows that ask for BCD use 23, 59 and 0, and the rows that do not use 23, 0x23 and 0x99. That is enough to catch a wrong shift or a swapped direction. It leaves out the step from 9 to 10, and it leaves out any byte whose low or high nibble is above 9. `CDateTime` also declares `ToBCD` and `FromBCD` as public static functions, and the table has no expectation on them by name.

The domain is small enough to cover completely. Years since 2000, months, days, hours and minutes all fit in two decimal digits, so a loop over the tens and ones digits visits all 100 values at little cost. Adding more rows would only move the gap to the values I did not pick. I build the expected byte as `tens * 16 + ones` from the loop counters, so the test does not take its expectation from the function it checks. For 10 that gives 0x10, and for 99 it gives 0x99. Today the table has no row that encodes either value.

Comparing only the round trip would be too weak, because an encoder and a decoder that share the same mistake would still agree. Each direction is therefore compared with the independently built byte. The loop also asks both forms for the representation they already hold: the plain form without BCD, and the drawing form with BCD. Those calls must hand the byte back unchanged, which separates the two overrides of `ConvertField` from the arithmetic in the helpers.

Malformed bytes fit better as rows in the existing table, because their results are worth reading as literals. The byte 0x1A decodes to 1 * 10 + 10, so the drawing form gives 20, the same number that 0x20 gives, while the plain form keeps 0x1A. In the same way 0x0A gives 10 and 0xFF gives 165. This lenient decoding follows from `FromBCD`, which counts each nibble as it stands, and a rewrite that rejects or clamps such bytes would change what the lists display. I leave out encoding of values above 99, since two BCD digits cannot represent them and I see no reason to fix a result for them.

The program itself needs no change, because the header already defines both helpers and both forms follow its comments. The failure messages should print the value as an `int`, since a `BYTE` streams as a character and would be hard to read. `ConvertField` probably calls the two helpers internally, but the test does not depend on that, because it checks the helpers and the member function separately against the same expected bytes.

@@ -62,10 +62,37 @@
     const Row rows[] = {
         {23, true, 0x23, 23},  {23, false, 23, 17},  {0x23, false, 0x23, 23},
         {0x99, false, 0x99, 99}, {59, true, 0x59, 59}, {0, true, 0, 0},
+        // Not BCD: a nibble above 9 still counts with its full value, so 0x1A decodes as 0x20 does.
+        {0x0A, false, 0x0A, 10}, {0x1A, false, 0x1A, 20}, {0x20, false, 0x20, 20},
+        {0xFF, false, 0xFF, 165},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(bin.ConvertField(r.value, r.toBcd), r.binary) << int(r.value) << " " << r.toBcd;
         EXPECT_EQ(bcd.ConvertField(r.value, r.toBcd), r.draw) << int(r.value) << " " << r.toBcd;
+    }
+}
+
+// Every value of two decimal digits, against a BCD byte built from the digits themselves.
+TEST(DateTimeFormat, BcdOfAllTwoDigitValues)
+{
+    const CDateTime bin;
+    const CDateTimeDraw bcd;
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int ones = 0; ones <= 9; ++ones) {
+            const BYTE value = static_cast<BYTE>(tens * 10 + ones);
+            const BYTE packed = static_cast<BYTE>(tens * 16 + ones);
+
+            EXPECT_EQ(CDateTime::ToBCD(value), packed) << int(value);
+            EXPECT_EQ(CDateTime::FromBCD(packed), value) << int(value);
+
+            // Each form converts to the representation it does not hold.
+            EXPECT_EQ(bin.ConvertField(value, true), packed) << int(value);
+            EXPECT_EQ(bcd.ConvertField(packed, false), value) << int(value);
+
+            // Asked for the one it holds, it hands the byte back.
+            EXPECT_EQ(bin.ConvertField(value, false), value) << int(value);
+            EXPECT_EQ(bcd.ConvertField(packed, true), packed) << int(value);
+        }
     }
 }
 
